The alignment test for `findAny` searches for only the last member of each set, so a scan that missed any other member would pass it. Its three sets are all printable ASCII, and none is as large as `ByteSet` allows.

Please extend the scan tests so that they:
- find each member of a set, including a full set and one with bytes outside ASCII
- show that no other byte value is found
- cover sets built from two overlapping parts
- cover texts where two members lie close together

A wrong answer here means missed quotes or brackets when templates are escaped. Keep the present checks.

The alignment test is thorough about where a hit lies, but not about what the hit is. For each alignment, length and position it writes `members.back()` into the buffer, and it writes `members[0]` just past the end, where it must not be found. In a set of several members, the first is therefore never expected as a result in this loop, and the ones in the middle do not occur at all.

This matters because the block scan treats members one by one. `findAny` compares the block with member 0 and then combines that with a comparison for each further index below `set.size()`. A mistake in that loop or in the stored splats can lose one member and leave the others working. Take the set `("'/` and a 16-byte text that ends in `(`. The right answer is 15. If the comparison with member 0 were lost, the scan would give `npos`, and the present loop would still pass for this set, because there it only ever expects to find `/`.

The choice of sets is narrow as well. The three in the loop have one, four and nine members, while `ByteSet::kMaxMembers` is 12, so the last slots of the table are never filled. Every member is printable ASCII. The `bits_` table is indexed through a cast to `unsigned char`, and that cast only makes a difference for bytes from 0x80 up, which none of these sets contains. I add a set of exactly twelve members, and one with 0x80, 0xff, the zero byte and 0x7f. A `static_assert` ties the twelve to `kMaxMembers`, so the full set has to be revisited if the limit changes.

The sets move into one table, `kSets`, since three tests now loop over them. The alignment test keeps its three sets and gains the two new ones at every position it already tries. The zero byte needs an explicit length in its `std::string_view`, because the constructor from a plain literal would stop at it. The table's comment states two conditions the tests rely on: no set repeats a member, and no set contains the `x` that fills the texts.

The obvious alternative is another loop over the members inside the alignment test. That test already nests set, alignment, length, position and start, and the five sets hold 30 members between them, so the work would grow about sixfold compared with one member per set. Which member matches has little to do with where the block lies, so I keep the exhaustive placement as it is and check the members in a smaller test. A short remark beside `members.back()` tells the next reader that the other members are covered elsewhere.

The smaller test puts each of the 256 byte values last in a text of 1, 15, 16, 17 or 40 bytes. These lengths reach the plain loop for texts under 16 bytes, a single whole block, and the overlapping last block. A member must be found at `n - 1`, and any other byte must give `npos`. For the 17-byte text, the first block covers indexes 0 to 15 and the last one starts at index 1, so a member at index 16 is found only if the mask is shifted correctly, by 15. The zero byte is the interesting non-member: unused splats are zero-filled, so a comparison that ran past `set.size()` would report it in every set that has free slots.

The same test also covers the two-part constructor. It builds each set from a prefix of the members followed by all of them, for every prefix length from none to the whole. The second part then repeats whatever the first one gave, and `size()` must still equal the number of distinct members. For the full set this is more than bookkeeping: if repeats were counted, twelve members given twice would run past the end of the splat array.

The other gap is two members in one block. The alignment test places one hit per text, so a scan that took the highest set bit of the mask instead of the lowest would give the same answer there. The second new test places the last member of a set before the first one at every pair of positions in a 40-byte text and compares with `plainFindAny` from every start. With members at 3 and 9, a search from 0 must give 3, a search from 4 must give 9, and one from 10 must give `npos`. Choosing the highest bit would give 9 for the first of these.

The failure message needs a small change too. It streams `members` directly, which would put a raw zero byte and bytes that are not valid text into the output for the new set. `::testing::PrintToString` should give a readable form instead. The leading colons are needed because the program has its own `tmpl::testing` namespace, which would be picked up first from inside `tmpl`.

None of this asks for a change in the scanners. The constructor skips repeated members, the comparison loop stops at `size()`, and the mask is read from its lowest bit, so the new expectations follow from the code as it stands. A build with `TARVO_PORTABLE_SCAN` runs the same tests against the plain loop, where the results have to be identical.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 using detail::ByteSet;
 using detail::findAny;
 
+// The sets the scans are tried with: one member, a few, as many as a set can
+// hold, and bytes at the edges of the range of char, signed or not. No set
+// repeats a member or has the 'x' that the texts are filled with.
+constexpr std::array<std::string_view, 5> kSets = {
+    "\"", "(\"'/", "\"`'/{}<-#", "\"'`(){}<>/-#", std::string_view("\x80\xff\0\x7f", 4)};
+static_assert(kSets[3].size() == ByteSet::kMaxMembers);
+
 std::size_t plainFindAny(std::string_view s, std::string_view members, std::size_t from) {
   for (std::size_t i = from; i < s.size(); ++i)
     if (members.find(s[i]) != std::string_view::npos) return i;
@@ -28,20 +36,20 @@
 // position: the member and the search's start fall on each side of every
 // block edge.
 TEST(TmplScan, FindAnyAgreesWithAPlainSearchAtEveryLengthAndAlignment) {
-  for (std::string_view members : {std::string_view("\""), std::string_view("(\"'/"), std::string_view("\"`'/{}<-#")}) {
+  for (std::string_view members : kSets) {
     const ByteSet set(members);
     alignas(16) char buffer[96];
     for (std::size_t align = 0; align < 16; ++align) {
       for (std::size_t n = 0; n <= 64; ++n) {
         for (std::size_t hit = 0; hit <= n; ++hit) {  // hit == n: no member at all
           std::fill_n(buffer, sizeof buffer, 'x');
-          if (hit < n) buffer[align + hit] = members.back();
+          if (hit < n) buffer[align + hit] = members.back();  // the other members have a test of their own
           buffer[align + n] = members[0];  // just past the end: never found
           const std::string_view s(buffer + align, n);
           for (std::size_t from = 0; from <= n; ++from) {
             if (findAny(s, set, from) == plainFindAny(s, members, from)) continue;
-            ADD_FAILURE() << "members " << members << " length " << n << " align " << align << " hit " << hit
-                          << " from " << from;
+            ADD_FAILURE() << "members " << ::testing::PrintToString(members) << " length " << n << " align " << align
+                          << " hit " << hit << " from " << from;
             return;
           }
         }
@@ -56,6 +64,49 @@
   EXPECT_EQ(findAny(s, set), 40U);
   EXPECT_EQ(findAny(s, set, 41), 51U);
   EXPECT_EQ(findAny(s, set, 52), std::string_view::npos);
+}
+
+// Two members at every pair of positions, so that both often lie in one
+// block: the search gives the first of them at or after its start.
+TEST(TmplScan, FindAnyFindsTheFirstOfTwoMembersInOneBlock) {
+  constexpr std::size_t kLength = 40;
+  for (std::string_view members : kSets) {
+    const ByteSet set(members);
+    for (std::size_t second = 1; second < kLength; ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        std::string s(kLength, 'x');
+        s[first] = members.back();
+        s[second] = members.front();
+        for (std::size_t from = 0; from <= kLength; ++from) {
+          ASSERT_EQ(findAny(s, set, from), plainFindAny(s, members, from))
+              << "members " << ::testing::PrintToString(members) << " at " << first << " and " << second << " from "
+              << from;
+        }
+      }
+    }
+  }
+}
+
+// Every byte value, last in texts below, at and above the size of a block:
+// the members are found and no other byte is. Each set is built from some of
+// its members and then all of them, and counts the repeated ones once.
+TEST(TmplScan, FindAnyFindsEachMemberAndNoOtherByte) {
+  for (std::string_view members : kSets) {
+    for (std::size_t split = 0; split <= members.size(); ++split) {
+      const ByteSet set(members.substr(0, split), members);
+      ASSERT_EQ(set.size(), members.size());
+      for (std::size_t n : {1U, 15U, 16U, 17U, 40U}) {
+        for (int c = 0; c < 256; ++c) {
+          std::string s(n, 'x');
+          s.back() = static_cast<char>(c);
+          const bool member = members.find(s.back()) != std::string_view::npos;
+          ASSERT_EQ(findAny(s, set), member ? n - 1 : std::string_view::npos)
+              << "members " << ::testing::PrintToString(members) << " split " << split << " length " << n << " byte "
+              << c;
+        }
+      }
+    }
+  }
 }
 
 // Text with single braces and newlines, so that a "{{" at any point lies
